Setting a key in an ini file does not recognise the same key lines that reading does. If an existing line uses a comma as its separator, has a tab or a comment before its '=', or holds the bare key, a second line is inserted below it. The reader stops at the first line, so the saved setting does not come back. Writing should update the line that reading would reach. It should also keep a comment that follows the old value after a blank, unless the new value itself contains "//". Reading results must not change.

The reading side and the writing side each have their own idea of what a key line is. `GetValue` ends the key at the first tab, '=', ',' or "//", drops spaces before that point, and takes the value after the first '=' or ','. The loop in `IniProfile_WriteString` looks only for '=' and compares everything before it, trimmed, with the key. Any line on which these two rules disagree is a line the writer can miss and the reader can find.

The consequence is a lost setting, not just an untidy file. When the loop misses the line, `replaced` stays false and the entry goes in at `insertAt`, which lies after the last non-blank line of the section. `GetValue` returns at the first line whose key matches, so it stops at the old line above. The write reports success while the value read back is still the old one.

Take a section with the line `Speed, 3` and a write of `Speed` with the value " 5". Today `line.find('=')` gives `npos`, so the line is passed over and a new entry, presumably `Speed= 5`, is inserted below it. `GetValue` then matches `Speed` on the first line and returns the text starting at `3`. With the shared rules, the writer recognises the key on the comma line, that line becomes `Speed= 5`, and the value read back is 5.

A bare key is a less obvious case of the same fault. If a line holds only `Speed`, the writer ignores it because it has no '='. The reader, however, matches its key, finds no separator and returns `nullptr`, without looking at later lines. An entry inserted below a bare key can therefore never be read, and a getter would presumably give its default. The writer has to replace a bare key line too, so it must compare the key before it asks about any separator.

The second weakness concerns comments. Assigning `entry` to the line's whole text discards whatever followed the old value. A line `Scale = 2 // percent` written with " 4" becomes `Scale= 4` today, and the note someone put there is gone. The reader treats "//" as the start of a comment, so the writer can keep that text without affecting the value. The same write then gives `Scale= 4 // percent`, which still reads as 4.

I could fix the comma case by making the writer search for either separator, but that leaves tabs, comments before the separator and bare keys to be patched separately. It would also keep two descriptions of one format, which is how they came apart. I prefer to take the rules out of `GetValue` into small helpers and have both sides call them. `KeyAt` gives the key at a position, `ValueAt` gives its value, and `ContentEnd` finds where a comment or the line ends.

These helpers work on zero-terminated text, because that is what `GetValue` walks through. The writer keeps each line in a `std::string`, so `c_str()` supplies the same form and no second, view-based version is needed. `SkipBlank` moves to the line's content first. On a line that is only a comment it ends at the terminator, so the check on `*content` keeps such lines from being taken for keys.

Reading has to give exactly what it gives now. The comparison still uses at most `kKeyCompareLength` characters on both sides and is still exact in letter case. The check of the first character stays, so an empty key still matches nothing. `ValueAt` deliberately looks for the separator up to the line end, even past a "//", because the present loop does that. For `Speed // old = 3` it returns the text at `3`, as before, and a test should hold that result in place.

`IniFile_ValueLength` gets its end from `ContentEnd` as well. Its result is unchanged: the content up to a comment, a line end or the terminator, with trailing spaces and tabs dropped. Sharing this function matters because the comment the writer keeps should begin exactly where the reader stops reading the value.

Keeping comments needs some care, because a stored value may itself contain "//". Player results write a guild name through `IniProfile_WriteString`, and such text is not under the program's control. For a line like `guild=x//y`, treating `//y` as a comment would attach it to the next name. I therefore keep a comment only when a space or tab stands before it, and `TrailingComment` returns nothing for that line.

A blank before the slashes does not settle every case. If the value `a //b` were written twice with its tail kept, the second write would give `a //b //b`, and each later write would add more. So when the new value contains "//", the line takes the new entry alone and any old comment goes. A later write of `c` over that line leaves `c //b`, which reads back as `c`, so the leftover is harmless to the reader.

The search for the line moves into `FindKey`, which returns either the matching line or the place for a new one. That place is computed as it is today: after the last non-blank line before the next section header, or directly after the section's own header when there is none. Keys still match without regard to case through `EqualNoCase`. The form of the entry itself also stays, so a replaced comma line comes out with '='.

One behaviour narrows. A key that itself contains a comma, a tab or "//" could match its own line under the old rule, since everything before '=' was compared. Now it does not match and is inserted again on each write. I accept this because `GetValue` already cannot find such a key, as its key ends at those characters. The keys I know callers write, such as `UpdateTime` and `guild`, are plain words, though it is worth checking the settings tables for anything unusual.

Tests should write over a comma line, a line with a tab inside the text before '=', a bare key and a key with a comment before its '=', then load the file and expect the new value with no second line for the key. Another case should check that `Scale = 2 // percent` keeps its comment, and that writing `a //b` twice leaves the line the same after both writes. A file holding both `Speed, 3` and `Speed= 5` is also worth a case: the first line must be the one that changes.

@@ -23,6 +23,11 @@
 // Lines end in CR LF, LF or CR alike: a settings file saved by an editor on
 // Linux must read the same as one the game wrote.
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What may stand between a key and its value.
+bool IsSeparator(char c) { return c == '=' || c == ','; }
 
 // The end of p's line: its line end or the end of the text.
 const char* LineEnd(const char* p) {
@@ -57,6 +62,42 @@
     if (!*p) return nullptr;
     if (p[0] == '\r' && p[1] == '\n') ++p;
     return p + 1;
+}
+
+// The end of the content at p: its line's comment or the line's end.
+const char* ContentEnd(const char* p) {
+    while (*p && !IsLineEnd(*p) && !IsCommentStart(p)) ++p;
+    return p;
+}
+
+// The key that starts at p. It ends at the first tab, separator or comment,
+// or with the line; spaces before that are dropped.
+std::string_view KeyAt(const char* p) {
+    const char* limit = ContentEnd(p);
+    const char* end = p;
+    while (end < limit && *end != '\t' && !IsSeparator(*end)) ++end;
+    while (end > p && end[-1] == ' ') --end;
+    return {p, size_t(end - p)};
+}
+
+// The value on p's line, after the first separator and the blanks behind it,
+// or null when the line has no separator.
+const char* ValueAt(const char* p) {
+    while (*p && !IsLineEnd(*p) && !IsSeparator(*p)) ++p;
+    if (!IsSeparator(*p)) return nullptr;
+    ++p;
+    while (IsBlank(*p)) ++p;
+    return p;
+}
+
+// The comment that ends p's line, with the blanks before it. Nothing when no
+// blank sets it off: "x//y" is more likely a value than a commented one.
+std::string_view TrailingComment(const char* p) {
+    const char* comment = ContentEnd(p);
+    const char* start = comment;
+    while (start > p && IsBlank(start[-1])) --start;
+    if (start == comment || !IsCommentStart(comment)) return {};
+    return {start, size_t(LineEnd(comment) - start)};
 }
 
 // The value's characters as a small string, so that number parsing never
@@ -114,12 +155,32 @@
     return true;
 }
 
+// Where a key stands in its section or, when it is not found, where its line
+// goes in: after the section's last line that is not blank.
+struct KeyPlace {
+    size_t line;
+    bool found;
+};
+
+// Takes lines apart as CIniFile::GetValue does, so that a write changes the
+// line a read would stop at; only letter case is ignored here.
+KeyPlace FindKey(const std::vector<TextLine>& lines, size_t sectionLine, std::string_view key) {
+    size_t insertAt = sectionLine + 1;
+    for (size_t i = sectionLine + 1; i < lines.size(); ++i) {
+        std::string_view name;
+        if (SectionName(lines[i].text, name)) break;
+        const char* content = SkipBlank(lines[i].text.c_str());
+        if (*content && EqualNoCase(KeyAt(content), key)) return {i, true};
+        if (!Trim(lines[i].text).empty()) insertAt = i + 1;
+    }
+    return {insertAt, false};
+}
+
 }  // namespace
 
 int IniFile_ValueLength(const char* value) {
-    const char* end = value;
-    while (*end && !IsLineEnd(*end) && !IsCommentStart(end)) ++end;
-    while (end > value && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    const char* end = ContentEnd(value);
+    while (end > value && IsBlank(end[-1])) --end;
     return int(end - value);
 }
 
@@ -214,24 +275,14 @@
 const char* CIniFile::GetValue(const char* section, const char* key) {
     const char* p = FindSection(section);
     if (!p || !key) return p;
-    const size_t keyLength = std::min(std::strlen(key), kKeyCompareLength);
+    const std::string_view wanted = std::string_view(key).substr(0, kKeyCompareLength);
     for (;;) {
         p = NextLine(p);
         if (!p) return nullptr;
         p = SkipBlank(p);
         if (!*p || *p == '[') return nullptr;
         if (*p != key[0]) continue;
-        const char* end = p;
-        while (*end && *end != '\t' && *end != '=' && *end != ',' && !IsLineEnd(*end) && !IsCommentStart(end)) ++end;
-        while (end > p && end[-1] == ' ') --end;
-        const size_t lineKeyLength = std::min(size_t(end - p), kKeyCompareLength);
-        if (lineKeyLength != keyLength || std::strncmp(p, key, keyLength) != 0) continue;
-        const char* separator = p;
-        while (*separator && !IsLineEnd(*separator) && *separator != '=' && *separator != ',') ++separator;
-        if (*separator != '=' && *separator != ',') return nullptr;
-        const char* value = separator + 1;
-        while (*value == ' ' || *value == '\t') ++value;
-        return value;
+        if (KeyAt(p).substr(0, kKeyCompareLength) == wanted) return ValueAt(p);
     }
 }
 
@@ -293,21 +344,16 @@
         InsertLine(lines, lines.size(), "[" + std::string(section) + "]", end);
         InsertLine(lines, lines.size(), std::move(entry), end);
     } else {
-        size_t insertAt = sectionLine + 1;
-        bool replaced = false;
-        for (size_t i = sectionLine + 1; i < lines.size(); ++i) {
-            std::string_view name;
-            const std::string_view line = lines[i].text;
-            if (SectionName(line, name)) break;
-            if (!Trim(line).empty()) insertAt = i + 1;
-            const size_t equals = line.find('=');
-            if (equals != std::string_view::npos && EqualNoCase(Trim(line.substr(0, equals)), key)) {
-                lines[i].text = std::move(entry);
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) InsertLine(lines, insertAt, std::move(entry), end);
+        const KeyPlace place = FindKey(lines, sectionLine, key);
+        if (place.found) {
+            std::string& line = lines[place.line].text;
+            // A value that holds "//" itself takes no old comment along: its own
+            // tail would pass for one and pile up with every write.
+            if (!std::strstr(value, "//")) entry += TrailingComment(line.c_str());
+            line = std::move(entry);
+        } else {
+            InsertLine(lines, place.line, std::move(entry), end);
+        }
     }
 
     std::string text;
